The chunked body decoder's `feed` is hard to read safely. What a byte means depends on the order of a chain of tests. The carriage return that ends a size line is caught before the extension check, and a digit after a blank is refused only by the last `else`. Rework it so that each step of reading a chunk states by itself which bytes it accepts and which step follows, and let `announced` account for the steps just as plainly. Decoded bodies, refusals, byte counts and announced lengths must stay exactly as they are.

`ChunkedDecoder::feed` is a state machine, but its size-line part is not written as one. `DataCr`, `DataLf` and `SizeEnd` each have a block that tests `step_`. After them comes a shared run of tests in which `Digits`, `AfterDigits` and `Extension` are mixed, and whether a byte is accepted there depends on which test sees it first. I want the code to show the machine directly, without changing what it accepts.

The clearest example is the carriage return. The test `c == '\r' && has_digit_` stands before the `Extension` block and does not mention any step, so it serves three steps at once. If somebody moved the `Extension` block above it, the "\r" after an extension would reach `is_value_byte`, which probably refuses it, and every size line with an extension would turn `Bad`. Nothing in the code says that the order matters.

The digits have a similar problem. The value of `digit` is computed for each byte that gets that far, even in `AfterDigits`, where a digit is not allowed. The refusal then comes from `digit >= 0 && step_ == Step::Digits` being false, followed by three more failed tests and the final `else`. The existing comment has to explain this with the example "1 2", which shows that the structure does not explain it.

`has_digit_` also carries more weight than it should. It is consulted for the carriage return and again in the `else if` chain, although at those two places it can only be false while the step is still `Digits`: a blank or a ";" is accepted only after a digit, and the flag is cleared at the end of the size line. Once the steps are separated, only the `Digits` step has to ask about it.

I therefore use a `switch` on `step_` with one case per step. Each case lists the bytes it accepts, sets the next step, and calls `bad()` for the rest. A reader who wants to know what may follow a blank in a size line then looks at `AfterDigits` alone: a carriage return, a ";" or another blank.

One alternative is to give each step its own member function. That needs declarations in the class, and the header should not change for a rewrite of one function body. Free functions are no better, because `Step` is private to the class and they could not name it. A `switch` inside `feed` keeps access to the members and to the `bad` lambda. Only the conversion of a hexadecimal digit is independent of the decoder, so it becomes the small helper `hex_value`, which returns -1 for any other byte.

I also considered letting `Digits` fall through into `AfterDigits` once a non-digit byte arrives after at least one digit, since both steps accept the same three kinds of byte. That would save a few lines, but it would bring back the dependence on order that I am removing. I prefer to write the three transitions twice, so that each case can be read without the other.

The length limit needs care. At present `++line_length_ > kMaxChunkLine` is reached only after the `DataCr` and `DataLf` blocks have left the iteration, so the line end after chunk data is not counted. With the check placed before the `switch`, I exclude those two steps explicitly through `in_size_line`. The short-circuit of `&&` then leaves `line_length_` untouched for them. The "\r" and "\n" of the size line still count, because `SizeEnd` remains among the counted steps, and the check still comes before the byte is interpreted.

`Data` needs a case as well, although no byte should reach it there. The present code has no `Data` test after `c` is read, so chunk data is probably copied earlier in the loop. I name the step with an empty case and no `default`. Compilers can warn about an enumerator that a `switch` leaves out, and a `default` would silence that warning for any step added later.

Changing from `if` blocks to a `switch` also changes what `break` means. Inside `SizeEnd`, a `break` that used to leave the loop now leaves only the `switch`. That is harmless as long as the loop condition tests `state_`, since a finished decoder then stops before it takes another byte. I have to check that condition, because the count returned by `work()` must not include bytes after the last chunk.

Take the input "1 2". Today the "1" sets `size_` to 1 and `has_digit_` to true, and the blank moves the step to `AfterDigits`. For the "2", `digit` is 2 but the step is wrong, so the byte passes the tests for a missing digit, a blank and a ";" and ends in the last `else` as `Bad`. With the new code the first two bytes have the same effect, and `AfterDigits` refuses the "2" directly because it is not a carriage return, a ";" or a blank. In both versions `work_` has grown by 3.

Now take "1A;x\r\n". The digits give 1 * 16 + 10 = 26 in both versions, and the ";" leads to `Extension`, where "x" is accepted. Today the "\r" is taken by the shared test above the `Extension` block; in the new code `Extension` itself recognises it and moves to `SizeEnd`. An empty size line, a bare "\r\n", is still `Bad` at its first byte, because `Digits` asks for a digit before it considers the carriage return.

`announced` has the same weakness on a smaller scale, since it assigns `size_` to whatever steps remain after `Data`, `DataCr` and `DataLf` are ruled out. I list the steps there too. After "5\r\nab", `body_` holds 2 bytes and `left_` is 3, so the result is 5 before and after. The server compares this value with its body limit while bytes arrive, so the partly read size must keep counting in all four size-line steps, and the saturating return stays as it is.

The tests should pin down the transitions that the old order hid: a carriage return directly after digits, after a blank and after an extension; a digit after a blank; an empty size line; and a size line exactly at `kMaxChunkLine` and one byte over it. Each input should be fed whole and also one byte at a time, with `state()`, `work()` and `announced()` compared, because all positions must survive a split. The existing tests and the fuzz target already feed the decoder in slices, so these cases fit beside them.

@@ -48,6 +48,14 @@
 bool is_value_byte(char c) { return is_target_byte(c) || c == ' ' || c == '\t'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -204,6 +212,8 @@
 
 // Runs one state machine over the bytes. For "3\r\nabc\r\n0\r\n" it reads digit 3, copies three
 // data bytes, checks their "\r\n", then reads size 0 and is Done at that line's "\n".
+// Chunk data is copied in runs. Every other step takes one byte at a time and has its own case in
+// the switch, which names the bytes it accepts and the step that follows; other bytes are refused.
 ChunkedDecoder::State ChunkedDecoder::feed(std::string_view bytes) {
   std::size_t i = 0;
   auto bad = [&] {
@@ -224,19 +234,23 @@
     }
     const char c = bytes[i++];
     ++work_;
-    if (step_ == Step::DataCr) {
+    // DataCr and DataLf read the line end after chunk data. The other steps read a size line:
+    // hexadecimal digits, blanks, then ";" and extensions. Its "\r\n" counts towards the limit.
+    const bool in_size_line = step_ != Step::DataCr && step_ != Step::DataLf;
+    if (in_size_line && ++line_length_ > kMaxChunkLine) return bad();
+    switch (step_) {
+    case Step::Data:
+      // Handled above; named so that the switch covers every step.
+      break;
+    case Step::DataCr:
       if (c != '\r') return bad();
       step_ = Step::DataLf;
-      continue;
-    }
-    if (step_ == Step::DataLf) {
+      break;
+    case Step::DataLf:
       if (c != '\n') return bad();
       step_ = Step::Digits;
-      continue;
-    }
-    // A size line: hexadecimal digits, blanks, then ";" and extensions.
-    if (++line_length_ > kMaxChunkLine) return bad();
-    if (step_ == Step::SizeEnd) {
+      break;
+    case Step::SizeEnd:
       if (c != '\n') return bad();
       line_length_ = 0;
       has_digit_ = false;
@@ -251,38 +265,36 @@
       // count this chunk again.
       size_ = 0;
       step_ = Step::Data;
-      continue;
-    }
-    // Without a digit the "\r" falls through and is refused, so an empty size line is never taken
-    // for size 0.
-    if (c == '\r' && has_digit_) {
-      step_ = Step::SizeEnd;
-      continue;
-    }
-    if (step_ == Step::Extension) {
-      if (!is_value_byte(c)) return bad();
-      continue;
-    }
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // Digits count only before the first blank: "1A" gives 1 * 16 + 10 = 26, but in "1 2" the 2
-    // falls through to the last branch and is refused.
-    if (digit >= 0 && step_ == Step::Digits) {
+      break;
+    case Step::Digits: {
+      const int digit = hex_value(c);
+      if (digit < 0) {
+        // Without a digit even a "\r" is refused, so an empty size line is never taken for size 0.
+        if (!has_digit_) return bad();
+        if (c == '\r') step_ = Step::SizeEnd;
+        else if (is_blank(c)) step_ = Step::AfterDigits;
+        else if (c == ';') step_ = Step::Extension;
+        else return bad();
+        break;
+      }
       // The top four bits must be free, or multiplying by 16 would lose them. Leading zeros pass,
       // bounded only by kMaxChunkLine.
       if (size_ > (std::numeric_limits<std::uint64_t>::max() >> 4)) return bad();
       size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
       has_digit_ = true;
-    } else if (!has_digit_) {
-      return bad();
-    } else if (is_blank(c)) {
-      step_ = Step::AfterDigits;
-    } else if (c == ';') {
-      step_ = Step::Extension;
-    } else {
-      return bad();
+      break;
+    }
+    case Step::AfterDigits:
+      // Digits count only before the first blank: "1A" gives 1 * 16 + 10 = 26, but in "1 2" the 2
+      // is refused here.
+      if (c == '\r') step_ = Step::SizeEnd;
+      else if (c == ';') step_ = Step::Extension;
+      else if (!is_blank(c)) return bad();
+      break;
+    case Step::Extension:
+      if (c == '\r') step_ = Step::SizeEnd;
+      else if (!is_value_byte(c)) return bad();
+      break;
     }
   }
   return state_;
@@ -292,8 +304,21 @@
 // counts with the digits seen so far, so the result can still grow.
 std::uint64_t ChunkedDecoder::announced() const {
   std::uint64_t still = 0;
-  if (step_ == Step::Data) still = left_;
-  else if (step_ != Step::DataCr && step_ != Step::DataLf) still = size_;
+  switch (step_) {
+  case Step::Data:
+    still = left_;
+    break;
+  case Step::DataCr:
+  case Step::DataLf:
+    // The chunk is complete and the next size line has not begun.
+    break;
+  case Step::Digits:
+  case Step::AfterDigits:
+  case Step::Extension:
+  case Step::SizeEnd:
+    still = size_;
+    break;
+  }
   const std::uint64_t decoded = body_.size();
   return still > std::numeric_limits<std::uint64_t>::max() - decoded ? std::numeric_limits<std::uint64_t>::max()
                                                                      : decoded + still;
